The code that shows or hides a name selector is written out twice in NameConsultation: once for hiding all four selectors, and once for showing the selector of the chosen command. Each copy handles the label, drop-down and edit separately, so a change to what makes up a selector can easily miss one of them. Keep that rule in one place, with the same selectors visible as today.

A selector has three parts: a label, a drop-down and an edit. hideSelectors walks over the four selectors and calls hide() on each part. showCommand walks over the same four, compares the viewMode of each row in layout::kNameSelectors with the command's mode, and calls setVisible on the same three parts. If a selector ever gains a fourth part, both loops must be updated, and nothing in the code links them. A part forgotten in hideSelectors would stay on the panel after the selectors are meant to be gone.

Both loops really apply one rule: the selector whose row carries the given mode is visible, and the others are hidden. Hiding all four is the case where no row carries the mode. viewmode::kComplete is such a mode: its value is 1, while the rows cover modes 2 to 5. It is also the right one by meaning, because the header documents hideSelectors as belonging to "Completas", the command that kComplete stands for. So I write the rule once as a file-local function that takes the selectors and a mode. hideSelectors passes kComplete, and showCommand passes its own mode.

I consider two alternatives. A smaller helper that sets the visibility of one selector would gather the three setVisible calls, but it would leave two loops over the array. Having showCommand call hideSelectors and then show one selector would be short, but choosing the same command twice would hide a selector that is already showing before showing it again, and a control that has the focus would lose it. Setting each selector directly to its final state avoids that, as showCommand does now. The function also has to compare viewMode values and not go through selectorSpec, because selectorSpec subtracts kByActor from the mode and would index the table at -1 for kComplete.

With the style command, the mode is 4. Today the loop in showCommand computes shown as false, false, true, false, so only the third selector is visible. The shared function makes the same comparisons and the same calls in the same order. With hideSelectors, today's loop calls hide() on twelve widgets. Under the shared function, the mode is 1, all four comparisons are false, and the same twelve widgets get setVisible(false), which is what QWidget::hide() does.

The function can live in the unnamed namespace because Selector and the selectors array are public, so the header stays as it is and FilmRecordPanel keeps calling hideSelectors unchanged. The heading, the stored view mode and the hiding of the other views are not involved. A test should run each of the four commands and check that exactly one selector has all its parts shown, then call hideSelectors and check that all twelve widgets are hidden. It should use isHidden() for this, because isVisible() also depends on whether the parent panel is showing.

@@ -35,6 +35,18 @@
     return layout::kNameSelectors[mode - viewmode::kByActor];
 }
 
+// Shows the selector of `mode` and hides the others; a mode that is not a consultation by name
+// has no selector, so all four are hidden.
+void showSelectorOfMode(const std::array<NameConsultation::Selector, 4>& selectors, int mode) {
+    for (size_t i = 0; i < selectors.size(); ++i) {
+        const NameConsultation::Selector& selector = selectors[i];
+        const bool shown = layout::kNameSelectors[i].viewMode == mode;
+        selector.label->setVisible(shown);
+        selector.comboBox->setVisible(shown);
+        selector.edit->setVisible(shown);
+    }
+}
+
 }  // namespace
 
 NameConsultation::NameConsultation(QWidget* Panel1, QLabel* heading,
@@ -65,11 +77,8 @@
 }
 
 void NameConsultation::hideSelectors() {
-    for (Selector& selector : selectors) {
-        selector.label->hide();
-        selector.comboBox->hide();
-        selector.edit->hide();
-    }
+    // "Completas" has no selector of its own.
+    showSelectorOfMode(selectors, viewmode::kComplete);
 }
 
 void NameConsultation::showCommand(int mode) {
@@ -79,12 +88,7 @@
     // The designed heading sizes itself to its text; the longer ones would be cut at 290.
     m_heading->adjustSize();
     // 3. Only this command's selector.
-    for (size_t i = 0; i < selectors.size(); ++i) {
-        const bool shown = layout::kNameSelectors[i].viewMode == mode;
-        selectors[i].label->setVisible(shown);
-        selectors[i].comboBox->setVisible(shown);
-        selectors[i].edit->setVisible(shown);
-    }
+    showSelectorOfMode(selectors, mode);
     // 4. Only one view over the content area.
     m_otherViews.hide();
 }
